The byte order tests cover the conversions unevenly. Apart from 0, the order codes they try are 1 and 7, both odd, and 7 is tried only for 32-bit reads. The 16-bit and 64-bit readers, like the writers, see only bytes below 0x80, so a sign-extension mistake there would pass. The host order check runs only at 32 bits. I want an even non-zero code and the host order checked for 16, 32 and 64 bits, and high bytes added where they are missing. Failures in the writer tests should name the case, as reader failures do. Keep the existing checks.

The readers already sit in one table, where each row names a function, gives its bytes and states the number expected. The writers do not: two separate tests hold two assertions each, one for 16 bits and one for 32. The host order test is a single assertion with a 32-bit value. Every one of these checks is sound, but the inputs are narrow, and some plausible mistakes in the conversions would get past them.

The first gap is the order code. The header says that a non-zero code means little-endian and 0 means big-endian. The table tries 1 at each width and 7 only at 32 bits, and both numbers are odd. A reader that looked only at the lowest bit of the code would satisfy every row, although it would treat 2 as big-endian. Code 2 closes that gap. For bytes 01 02 the expected result is 0x0201, whereas a lowest-bit reader would return 0x0102. At 32 bits, bytes 00 00 01 00 must read as 65536 under code 2, not 256.

The second gap is the top bit of a byte. In C++ a `uint8_t` is promoted to `int` before it is shifted, so a byte of 0x80 or more shifted left by 24 can end up as a negative number, which sign-extends when it is widened to 64 bits. The present `be64` row reads six zeros, a 1 and a 0, and expects 256. The other 64-bit rows use bytes 1 to 8. None of them has the top bit set, so none can reveal that mistake. The `be64` row also says little about where the first six bytes go, because they are all zero.

I therefore want bytes 88 99 AA BB CC DD EE FF for both direct 64-bit readers. Big-endian must give 0x8899AABBCCDDEEFF and little-endian 0xFFEEDDCCBBAA9988. If the big-endian reader shifted CC by 24 as an `int` and combined the parts with a bitwise OR, its upper half would become 0xFFFFFFFF, and the row would fail. The eight bytes are all different, so a misplaced byte also shows. The 32-bit rows already contain 0x92 and 0x80, so I see no need for more there.

At 16 bits the risk is different, since the result is too narrow to have an upper half. The mistake worth catching is reading the bytes through a signed `char`. Bytes 81 92 must give 0x8192 big-endian and 0x9281 little-endian. If the low byte 0x92 were sign-extended and combined with OR, the high byte would turn into 0xFF. The present bytes 1A 1C and 01 02 cannot show this.

The writers have the same weakness with 0x1234 and 0x11223344. A signed right shift of 0x11223344 by 24 gives 0x11, exactly as an unsigned shift does. With 0x8899AABB a signed shift typically gives 0xFFFFFF88 instead of 0x88, and the surplus bits can spoil the other bytes. The expected layouts are 88 99 AA BB for big-endian and BB AA 99 88 for little-endian. I pair this with 0x8192 at 16 bits, so each of the four writers gets one low value and one high value.

I could simply append assertions to the two existing writer tests. However, a failure there identifies the case only through the asserted expression, and the low and high values would share one test. A table like the one for readers gives each case its own name and result. The difficulty is that the writers take and return two different widths. Widening the result to a common integer, as the reader table does, would be wrong here: the test is about layout in memory, and widening changes that layout. So a small template should call the writer at its own type and take `memoryImage` of the result before the width is lost. Its type parameter can be deduced from the function pointer, so a row names only the writer.

Because the comparison is between whole vectors, it also checks that a 16-bit result occupies two bytes and a 32-bit result four. The four existing writer inputs and expected layouts move into the table unchanged. The names of the writer tests do change, so anyone who selects them by full test name has to use the new ones. The new parameter type also needs its own `PrintTo`, so that a failure prints the case name and not a dump of the structure.

The host order test follows the same idea at 16 and 64 bits. It reads a native value's own memory image with the code from `byteorder()` and must get the value back. With 0x1122, a little-endian host stores 22 11, and its code must lead the reader back to 0x1122. The expectation holds on a big-endian host too, so no platform condition is necessary. The 32-bit assertion can remain as it is.

The opening comment says that the table shows codes 1 and 7 reading little-endian. With a second table and a further code that sentence becomes incomplete, so it has to mention code 2 and distinguish the read table from the write table. Nothing outside the tests needs to change, because every expectation follows from the order rule in the header and from the ordinary meaning of the two byte orders.

@@ -2,8 +2,8 @@
  * Tests `byteorder.h`, whose readers turn 2, 4 or 8 bytes at a pointer into a native integer in
  * big-endian order, little-endian order, or the order an order code names. Its writers convert a
  * native value so that its bytes in memory come in a stated order, and `byteorder()` reports the
- * host's own code. The table shows that code 0 reads big-endian while codes 1 and 7 read
- * little-endian.
+ * host's own code. The read table shows that code 0 reads big-endian while codes 1, 2 and 7 read
+ * little-endian, and the write table shows the bytes each writer leaves in memory.
  */
 #include <cstdint>
 #include <functional>
@@ -48,17 +48,28 @@
         ReadCase{"le16", byteorder_le_to_u16_native, {0x1A, 0x1C}, 7194},
         ReadCase{"code0_16", [](const std::uint8_t* b) { return byteorder_to_u16_native(0, b); }, {0x01, 0x02}, 0x0102},
         ReadCase{"code1_16", [](const std::uint8_t* b) { return byteorder_to_u16_native(1, b); }, {0x01, 0x02}, 0x0201},
+        ReadCase{"code2_16", [](const std::uint8_t* b) { return byteorder_to_u16_native(2, b); }, {0x01, 0x02}, 0x0201},
+        ReadCase{"be16_high", byteorder_be_to_u16_native, {0x81, 0x92}, 0x8192},
+        ReadCase{"le16_high", byteorder_le_to_u16_native, {0x81, 0x92}, 0x9281},
         ReadCase{"be32", byteorder_be_to_u32_native, {0x65, 0x92, 0x00, 0x80}, 0x65920080},
         ReadCase{"le32", byteorder_le_to_u32_native, {0x65, 0x92, 0x00, 0x80}, 0x80009265},
         ReadCase{"code0_32", [](const std::uint8_t* b) { return byteorder_to_u32_native(0, b); }, {0, 0, 1, 0}, 256},
         ReadCase{"code1_32", [](const std::uint8_t* b) { return byteorder_to_u32_native(1, b); }, {0, 0, 1, 0}, 65536},
+        ReadCase{"code2_32", [](const std::uint8_t* b) { return byteorder_to_u32_native(2, b); }, {0, 0, 1, 0}, 65536},
         ReadCase{"code7_32", [](const std::uint8_t* b) { return byteorder_to_u32_native(7, b); }, {0, 0, 1, 0}, 65536},
         ReadCase{"be64", byteorder_be_to_u64_native, {0, 0, 0, 0, 0, 0, 1, 0}, 256},
         ReadCase{"le64", byteorder_le_to_u64_native, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
         ReadCase{"code0_64", [](const std::uint8_t* b) { return byteorder_to_u64_native(0, b); },
                  {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
         ReadCase{"code1_64", [](const std::uint8_t* b) { return byteorder_to_u64_native(1, b); },
-                 {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201}),
+                 {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+        ReadCase{"code2_64", [](const std::uint8_t* b) { return byteorder_to_u64_native(2, b); },
+                 {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+        // A byte with its top bit set must not be sign-extended into the bytes above it.
+        ReadCase{"be64_high", byteorder_be_to_u64_native, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                 0x8899AABBCCDDEEFF},
+        ReadCase{"le64_high", byteorder_le_to_u64_native, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                 0xFFEEDDCCBBAA9988}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 template <typename T>
@@ -70,24 +81,56 @@
     return {bytes, bytes + sizeof value};
 }
 
-TEST(ByteOrderWrite, NativeToBigEndianGivesTheMostSignificantByteFirstInMemory)
+struct WriteCase {
+    std::string name;
+    // Every writer is held as one signature returning the memory image of its result, so the 16-
+    // and 32-bit writers share one table without their results being widened.
+    std::function<std::vector<std::uint8_t>(std::uint32_t)> write;
+    std::uint32_t value;
+    std::vector<std::uint8_t> expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    // These hold on either host, since the writers fix the memory order, not the numeric value.
-    EXPECT_EQ(memoryImage(byteorder_ne_to_u16_be(0x1234)), (std::vector<std::uint8_t>{0x12, 0x34}));
-    EXPECT_EQ(memoryImage(byteorder_ne_to_u32_be(0x11223344)), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    *os << c.name;
 }
 
-TEST(ByteOrderWrite, NativeToLittleEndianGivesTheLeastSignificantByteFirstInMemory)
+template <typename T>
+std::function<std::vector<std::uint8_t>(std::uint32_t)> imageAfter(T (*write)(T))
 {
-    EXPECT_EQ(memoryImage(byteorder_ne_to_u16_le(0x1234)), (std::vector<std::uint8_t>{0x34, 0x12}));
-    EXPECT_EQ(memoryImage(byteorder_ne_to_u32_le(0x11223344)), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    return [write](std::uint32_t value) { return memoryImage(write(static_cast<T>(value))); };
 }
+
+class ByteOrderWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteOrderWrite, LaysOutTheBytesInTheStatedOrder)
+{
+    EXPECT_EQ(GetParam().write(GetParam().value), GetParam().expected);
+}
+
+// These hold on either host, since the writers fix the memory order, not the numeric value.
+INSTANTIATE_TEST_SUITE_P(
+    AllWriters, ByteOrderWrite,
+    testing::Values(
+        WriteCase{"be16", imageAfter(byteorder_ne_to_u16_be), 0x1234, {0x12, 0x34}},
+        WriteCase{"le16", imageAfter(byteorder_ne_to_u16_le), 0x1234, {0x34, 0x12}},
+        WriteCase{"be16_high", imageAfter(byteorder_ne_to_u16_be), 0x8192, {0x81, 0x92}},
+        WriteCase{"le16_high", imageAfter(byteorder_ne_to_u16_le), 0x8192, {0x92, 0x81}},
+        WriteCase{"be32", imageAfter(byteorder_ne_to_u32_be), 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        WriteCase{"le32", imageAfter(byteorder_ne_to_u32_le), 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        WriteCase{"be32_high", imageAfter(byteorder_ne_to_u32_be), 0x8899AABB, {0x88, 0x99, 0xAA, 0xBB}},
+        WriteCase{"le32_high", imageAfter(byteorder_ne_to_u32_le), 0x8899AABB, {0xBB, 0xAA, 0x99, 0x88}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ByteOrder, ReportsTheHostOrderSoThatNativeValuesReadBackUnchanged)
 {
     const std::uint32_t value = 0x11223344;
     // The host code read against the host's own memory image must give the value back unchanged.
     EXPECT_EQ(byteorder_to_u32_native(byteorder(), memoryImage(value).data()), value);
+    const std::uint16_t value16 = 0x1122;
+    EXPECT_EQ(byteorder_to_u16_native(byteorder(), memoryImage(value16).data()), value16);
+    const std::uint64_t value64 = 0x1122334455667788;
+    EXPECT_EQ(byteorder_to_u64_native(byteorder(), memoryImage(value64).data()), value64);
 }
 
 } // namespace
